Each TCP connect to a host name starts a new system thread for its lookup. An abandoned lookup keeps its thread until the resolver answers, so clients that reconnect against a slow name server pile up threads without limit, and process exit waits for all of them.

Please put a fixed limit on how many lookup threads run at once and reuse those threads. Lookups beyond the limit should wait their turn, with the socket still reporting that it is connecting. A lookup cancelled while it waits should not be resolved, and process exit should wait only for lookups already being resolved.

Today `StartLookup` hands a closure to `LookupThreads().Start`, and `Start` creates one `std::thread` per call. The closure names the thread, calls `ResolveFirst` and posts the result to the owner's loop. Nothing in `Start` looks at how many threads are already busy, so the number of threads equals the number of lookups that have not returned yet.

Cancelling does not help with that. `CancelLookup` clears `Done` and drops the socket's reference, which silences the callback, but the lookup thread knows nothing of it. It still resolves the name and still posts a closure that finds an empty `Done`. The destructor of `TLookupThreads` then joins every listed thread, so a process that is ending waits for answers that nobody wants.

Two examples show the scale. If 20 sockets connect to host names at the same moment, 20 threads exist under the present code. If one socket reconnects 10 times while the name server is silent, each attempt cancels the previous lookup and starts another, so 10 threads sit in the resolver and only the last one matters.

I want a small pool with a queue in place of one thread per call. `TLookupThreads` keeps its role as the process-wide owner of the threads, but `Start` takes a job made of the lookup, the host and the loop reference, and the threads take jobs from a deque. The limit is 8. That is a judgement: enough for a group of clients starting together, and small enough that a dead name server cannot exhaust the process.

The file already includes the header that declares `TWorkerThreadsScheduler`, which also runs items on a fixed number of threads. I prefer not to use it here. Its items belong to their creators, and terminating one waits for a running step, so releasing a socket in the middle of a lookup would block the owner thread until the resolver returned. The present design deliberately lets the socket go at once, and I want to keep that.

With the pool, the 20 simultaneous connects give 8 resolving threads and 12 queued jobs. The 10 reconnects give 8 threads, because a resolver call that has begun cannot be interrupted. The ninth lookup is queued and then cancelled, and the tenth call to `Start` erases it before queueing its own job. The queue therefore holds one entry, not a history of abandoned ones.

That example also shows the price. Cancelled lookups that are already inside `getaddrinfo` keep their threads, so a lookup for a healthy name may wait behind them until one returns. I accept this, because the alternative is the unbounded growth I am removing, and I say so in the comment on the limit.

The lookup threads have to learn about cancellation without touching `Done`, which belongs to the owner thread. I add an atomic `Cancelled` flag to `TDnsLookup` and set it in `CancelLookup` next to clearing `Done`. A thread checks the flag before resolving and again before posting. The test of `Done` inside the posted closure has to stay, because a cancel can still arrive between the post and its dispatch.

I also considered letting `CancelLookup` remove its job from the queue directly. That would make releasing a socket call into the static pool, and a socket released late in process shutdown could then reach a pool that is already destroyed. With the flag, cancelling touches only the shared `TDnsLookup`, and the pool discards the entry when it next handles the queue.

Whether a new thread is needed comes down to comparing the queue with the idle count. A thread that has been notified but has not yet woken still counts as idle, and its job is still in the queue, so the right test before adding a job is whether the queue is already at least as long as the number of idle threads. If it is, and fewer than 8 threads are listed, `Start` creates one. It does so before queueing the job, so that if the system refuses the thread, the exception still reaches the caller as it does now and no orphan job remains.

Idle threads should not stay forever in a program that resolves one name at start-up, so a thread with nothing to do for 30 seconds ends. The wait re-evaluates its predicate under the lock when the time runs out, so a job queued at that moment is taken and not lost. A thread that is ending marks its own entry under `FLock`, and the existing loop in `Start` joins and erases marked entries. The plain `Ended` field replaces the shared atomic, since every access to it is now under the mutex.

The destructor has to change its locking. At present it holds `FLock` while joining, which is harmless because the lookup bodies never take that lock. Pool threads do take it after each job, so joining under it would deadlock. I set a stop flag and clear the queue under the lock, release it, wake all threads and then join. Threads that see the flag return without marking their entry, so nothing modifies the list while the destructor walks it.

For the socket, a lookup keeps its meaning. `Lookup` is set as soon as the job is handed over, so a queued lookup counts as pending just like a running one, and its member comment says that `GetState` reports wsConnecting during that time. Results still arrive through a post to the owner's loop. What a caller can notice is that a ninth simultaneous lookup may start later than it does today.

A test should start more than 8 lookups together and check that each socket still gets its answer, which covers the queue and the reuse of threads. Another should cancel a lookup by closing or destroying the socket and check that no connect event follows. The limit itself is harder to pin down without a resolver that can be held. Counting the threads named "DNS Lookup" during a burst is probably the practical way, with at most 8 expected.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket objects on top of the stream and datagram cores. TRawSocket::TImpl owns
  * one core, either TCP or UDP chosen by Proto, receives its events as sink and forwards them to
- * the raw socket's handlers. Host names are resolved on separate lookup threads that post the
+ * the raw socket's handlers. Host names are resolved on a few shared lookup threads that post the
  * answer back to the socket's message loop. TBaseSocket is the facade: it gets a raw socket from a
  * pool or makes a private one, copies its settings in, rewires the handlers to itself and runs
  * operations on the pool worker. The last part emulates hidden message windows, with numbered
@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 namespace wsocket_internal {
 
 const char* const LookupThreadName = "DNS Lookup";
+// How many lookups are resolved at the same time. A resolver call cannot be interrupted, so a dead
+// name server holds a thread until the system gives up; further lookups wait in the queue meanwhile.
+constexpr size_t MaxLookupThreads = 8;
+// A lookup thread that has had nothing to do for this long ends.
+constexpr std::chrono::seconds LookupThreadIdleTime{30};
 
 // Examples: "" or blanks give port 0 and success, " 8080 " gives 8080, while "80a", "-1" and
 // "70000" fail and leave Port untouched.
@@ -73,52 +81,125 @@
   return ok;
 }
 
-// A host lookup in flight. Only the owner thread touches Done; the lookup thread only posts.
+// A host lookup, queued or in flight. Only the owner thread touches Done; the lookup threads read
+// Cancelled and post.
 struct TDnsLookup {
   // Cleared by CancelLookup, so a result posted afterwards finds no callback.
   std::function<void(bool Success, const std::string& Address)> Done;
+  // Set by CancelLookup on the owner thread; the lookup threads then skip the work still ahead.
+  std::atomic<bool> Cancelled{false};
+
+  bool IsCancelled() const { return Cancelled.load(std::memory_order_acquire); }
 };
 
-// The lookup threads of the process. A lookup nobody waits for any more still runs to its end; the
-// threads are joined as later lookups start and when the process ends, so none outlives the program.
+// What a lookup thread needs to answer one lookup.
+struct TLookupJob {
+  std::shared_ptr<TDnsLookup> Lookup;
+  std::string Host;
+  // The loop of the socket that asked; it may be gone by the time the answer is known.
+  TMessageLoopRef Loop;
+};
+
+// Resolves the job's host on the calling lookup thread and posts the answer to the owner's loop.
+void AnswerLookup(const TLookupJob& Job) {
+  if (Job.Lookup->IsCancelled()) return;
+  std::string address;
+  const bool success = ResolveFirst(Job.Host, address);
+  // The resolver may have taken long enough for the socket to lose interest.
+  if (Job.Lookup->IsCancelled()) return;
+  // The result is posted back, so the callback and the core are only touched on the owner's loop.
+  Job.Loop.Post([lookup = Job.Lookup, success, address] {
+    // Done is read into a local, so a callback that cancels or restarts the lookup does not destroy
+    // itself while it runs.
+    if (auto done = lookup->Done) done(success, address);
+  });
+}
+
+// The lookup threads of the process: at most MaxLookupThreads, started as lookups need them and
+// reused for later ones. A lookup that is being resolved runs to its end even when nobody waits for
+// it any more; one cancelled in the queue is never resolved. Ended threads are joined as later
+// lookups start and the rest when the process ends, so none outlives the program.
 class TLookupThreads {
 public:
-  // Joins every thread still listed, so destruction waits for lookups still resolving.
+  // Drops the lookups still queued, so destruction waits only for those being resolved.
   ~TLookupThreads() {
-    std::lock_guard<std::mutex> g(FLock);
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FStopping = true;
+      FQueue.clear();
+    }
+    FWake.notify_all();
+    // Joined without the lock, which the threads take once more before they end. After FStopping is
+    // set no thread changes the list.
     for (auto& t : FThreads) t.Thread.join();
   }
 
-  // Finished threads are reaped first, which keeps the list from growing with every lookup.
-  void Start(std::function<void()> Body) {
+  // Queues the job and starts another thread when the idle ones are too few to take it at once.
+  // Ended threads are reaped first, so that the list counts only threads that can take jobs.
+  void Start(TLookupJob Job) {
     std::lock_guard<std::mutex> g(FLock);
     for (auto it = FThreads.begin(); it != FThreads.end();) {
-      // The acquire load pairs with the release store after body() returns, so a thread seen as
-      // done has finished its work and join returns at once.
-      if (it->Done->load(std::memory_order_acquire)) {
+      // A thread marks itself as its last act under the lock, so join returns at once.
+      if (it->Ended) {
         it->Thread.join();
         it = FThreads.erase(it);
       } else {
         ++it;
       }
     }
-    // Shared between the list entry and the thread's closure, so the flag outlives whichever of
-    // the two ends first.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(Body), done] {
-      body();
-      done->store(true, std::memory_order_release);
-    });
-    FThreads.push_back({std::move(thread), std::move(done)});
+    // A socket that reconnects again and again leaves cancelled jobs behind; they go here, so the
+    // queue holds no more than what is still wanted.
+    std::erase_if(FQueue, [](const TLookupJob& queued) { return queued.Lookup->IsCancelled(); });
+    // Each idle thread takes one queued job, so a queue as long as the idle count leaves none for
+    // this one. The thread is started before the job is queued: when the system refuses it, the
+    // exception leaves no job behind.
+    if (FQueue.size() >= FIdle && FThreads.size() < MaxLookupThreads) {
+      // Reserved first, so that no failing allocation can lose a thread already started.
+      FThreads.reserve(MaxLookupThreads);
+      FThreads.push_back({std::thread([this] { Run(); }), false});
+    }
+    FQueue.push_back(std::move(Job));
+    FWake.notify_one();
   }
 
 private:
   struct TEntry {
     std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;
+    // Set by the thread itself when it ends for want of work.
+    bool Ended;
   };
+
+  // The body of every lookup thread: takes jobs in order until it has been idle too long or the
+  // process ends.
+  void Run() {
+    SetCurrentThreadName(LookupThreadName);
+    std::unique_lock<std::mutex> g(FLock);
+    for (;;) {
+      ++FIdle;
+      FWake.wait_for(g, LookupThreadIdleTime, [this] { return FStopping || !FQueue.empty(); });
+      --FIdle;
+      if (FStopping) return;
+      // Still empty after the wait: the idle time is over.
+      if (FQueue.empty()) break;
+      const TLookupJob job = std::move(FQueue.front());
+      FQueue.pop_front();
+      g.unlock();
+      AnswerLookup(job);
+      g.lock();
+    }
+    for (auto& t : FThreads) {
+      if (t.Thread.get_id() == std::this_thread::get_id()) t.Ended = true;
+    }
+  }
+
+  // Guards everything below.
   std::mutex FLock;
+  std::condition_variable FWake;
+  std::deque<TLookupJob> FQueue;
   std::vector<TEntry> FThreads;
+  // Threads waiting for a job, including those notified that have not taken theirs yet.
+  size_t FIdle = 0;
+  bool FStopping = false;
 };
 
 TLookupThreads& LookupThreads() {
@@ -144,7 +225,8 @@
   // before creating one.
   std::shared_ptr<TStreamCore> Stream;
   std::shared_ptr<TDatagramCore> Datagram;
-  // Non-null only while a host lookup is pending; GetState reports wsConnecting during that time.
+  // Non-null only while a host lookup is pending, be it queued or being resolved; GetState reports
+  // wsConnecting during that time.
   std::shared_ptr<TDnsLookup> Lookup;
   // Not owned; the facade keeps the context it hands over here.
   TSslContext* SslContext = nullptr;
@@ -180,9 +262,12 @@
   }
 
   void CancelLookup() {
-    // The TDnsLookup itself lives on in the lookup thread's closure; clearing Done is what
-    // silences it.
-    if (Lookup) Lookup->Done = nullptr;
+    // The TDnsLookup itself may live on in the lookup queue, on a lookup thread or in a posted
+    // result; clearing Done is what silences it, and the flag spares the lookup threads the work.
+    if (Lookup) {
+      Lookup->Done = nullptr;
+      Lookup->Cancelled.store(true, std::memory_order_release);
+    }
     Lookup.reset();
   }
 
@@ -267,21 +352,9 @@
       ConnectTo(address, port, localPort);
     };
     Lookup = lookup;
-    // A reference to the loop is taken here because the lookup thread must not use LoopObject
+    // The job carries a reference to the loop because the lookup thread must not use LoopObject
     // directly.
-    const TMessageLoopRef loop = LoopObject.Ref();
-    LookupThreads().Start([lookup, host, loop] {
-      SetCurrentThreadName(LookupThreadName);
-      std::string address;
-      const bool success = ResolveFirst(host, address);
-      // The result is posted back, so the callback and the core are only touched on the owner's
-      // loop.
-      loop.Post([lookup, success, address] {
-        // Done is read into a local, so a CancelLookup racing with this dispatch leaves either the
-        // whole callback or none.
-        if (auto done = lookup->Done) done(success, address);
-      });
-    });
+    LookupThreads().Start({std::move(lookup), host, LoopObject.Ref()});
   }
 
   void ConnectTo(const std::string& address, uint16_t port, uint16_t localPort) {
